The clip tool's line ends and the box gizmo's handles only make sense in a 2D view, but the code does not check which kind of view it is in. When a clip end is dragged over a 3D view, the panel's pixel coordinates become its x and y, and the end jumps away. A clip end should keep its place over a 3D view and follow the cursor again once it is back in a 2D view. The box gizmo's handles should neither draw, be pickable nor start a drag in a 3D view. Behaviour in 2D views, or without a viewport, must not change.

The clearest fault is in QTE_GenericGizmoHandle::MoveToCursor. It asks the window for the cursor's client position, passes the point through ScreenToWorld and SnapToGrid, and writes the result into the centre along the horizontal and vertical axes from QTE_GetViewAxes. That sequence is right for a 2D view. For a 3D view, ScreenToWorld is declared to leave the point alone, and QTE_GetViewAxes answers with the XY view's axes. The panel pixels therefore end up as world x and y.

Take a centre of (64, 32, 16), a grid step of 16 and the cursor at client point (320, 240) over a 3D panel. Under the present lines the point stays (320, 240), snapping leaves it there because both values are multiples of 16, and the centre becomes (320, 240, 16). That position has nothing to do with where the user is pointing. Under the new lines the centre remains (64, 32, 16).

DrawTextured reaches this easily, because it calls MoveToCursor for a selected handle whenever the current viewport is the one under the cursor, whatever kind of view that is. Crossing the 3D panel during a drag between two 2D panels is enough. I put the check in MoveToCursor rather than in DrawTextured, because the clip tool also calls MoveToCursor directly on its first end. One check then covers both routes. If the tool makes that call for a 3D view, the end now stays where it was, so I still have to check how the tool treats a press there.

Simply returning from MoveToCursor in a 3D view would introduce a subtler problem. The present function ends with window->RequestRedraw(), and the next frame calls MoveToCursor again, so each step of a drag requests the frame that performs the next one. If the chain stopped over the 3D panel, the handle could stay frozen after the cursor returned to a 2D panel, unless something else asked for a redraw. The 3D branch therefore still requests the redraw before it returns, and only the move is skipped.

I considered making the end follow the cursor in 3D by converting the point with UnProject. That conversion uses the current GL matrices, which are probably not set up when the tool calls MoveToCursor outside a frame. It would also need a rule for choosing the depth. Holding the last position from a 2D view is predictable and needs neither. The end is still drawn in the 3D view, red while selected, because its centre is a real world point.

The box gizmo's handles are different, because m_vPosition lies on the screen axes of the last viewport that was laid out and has 0 for its depth. In a 3D view that point is not on the box at all. The box's layout is meant to hide its handles in 3D, but the rotate branch of DrawTextured returns before the line that clears m_bVisible. A rotate handle laid out for a 2D view can therefore still be marked visible afterwards. Whether a 3D pick can run before the next layout depends on the document, so I treat that path as probable rather than certain.

For that reason QTE_GizmoHandle::DrawShape draws nothing when the current viewport is 3D, so the colour pick has nothing to hit. DrawTextured returns as well, before it sets the panel's cursor shape, draws a sprite or updates the hover box. OnSelect refuses a 3D press before it calls BeginHandleDrag. With a pick at (410, 250) in a 3D view, the present OnSelect passes those values to BeginHandleDrag and sets m_bPressed, m_pActiveHandle, m_pDragViewport and m_bDragging. The new one leaves them all untouched, so no undo state is recorded for a drag that cannot work.

A null viewport needs care. QTE_GetViewAxes treats null like a 3D view as far as the axes go, but the rotate branch explicitly allows for a null viewport, and OnSelect accepts one. I do not want to alter either case here, so the small predicate answers true only for an existing viewport that is not 2D. MoveToCursor can test twoD on the axes directly, since it already dereferences the viewport.

In a 2D view the order of operations in MoveToCursor stays effectively the same. The axes are read before the conversion instead of after it, and nothing in between changes the view. The comment in DrawTextured about the viewport under the cursor has to be narrowed to 2D views, because it would otherwise promise that the handle follows the cursor everywhere.

Tests should pin down that MoveToCursor over a 3D viewport keeps the centre and still requests a redraw, and that a following call over a 2D viewport moves the end to the snapped point with its depth kept. For the box, a 3D OnSelect should leave m_bDragging false and m_pActiveHandle unchanged, while the same press in a 2D viewport starts the drag as before.

@@ -29,6 +29,14 @@
 // DrawShape draws its point at this size, two pixels wider than the visible handle.
 constexpr float PICK_PIXELS = 9.0f;
 
+// True for a view in which the box gizmo's handles have no meaning: they lie on the two screen axes
+// of a 2D view, and a 3D view has none, although QTE_GetViewAxes answers the XY view's axes for it.
+// A null viewport is not a 3D view here: the callers treat it as they treat a 2D one.
+bool Is3DView(const QTE_DocumentViewport* viewport)
+{
+    return viewport && !QTE_GetViewAxes(viewport).twoD;
+}
+
 // Leaves the point size set and draws in whatever colour is current.
 void DrawPoint(const Vector& position, float size)
 {
@@ -53,8 +61,8 @@
     const bool underCursor = viewport && window && window->ViewportUnderCursor() == viewport;
     if ((m_uRenderFlags & RF_ACTIVE_VIEWPORT_ONLY) && !underCursor)
         return;
-    // A selected handle follows the cursor only in the viewport under it; other viewports draw it
-    // red where it last stopped.
+    // A selected handle follows the cursor only in the viewport under it, and only when that is a 2D
+    // view; a 3D view and the viewports away from the cursor draw it red where it last stopped.
     if (m_bSelected && underCursor)
         MoveToCursor(viewport);
     if (m_bSelected)
@@ -75,12 +83,21 @@
     float x = 0.0f, y = 0.0f;
     if (!window || !window->CursorClientPosition(viewport, x, y))
         return;
+    const QTE_ViewAxes axes = QTE_GetViewAxes(viewport);
+    if (!axes.twoD)
+    {
+        // ScreenToWorld leaves the point alone in a 3D view, so its panel pixels would be taken for
+        // world coordinates: the centre stays where it is. The redraw is still asked for, because
+        // each frame of a drag asks for the next one, and the handle has to go on following when the
+        // cursor comes back to a 2D view.
+        window->RequestRedraw();
+        return;
+    }
     // The client point goes through ScreenToWorld and SnapToGrid, and its x and y replace only the
     // view's horizontal and vertical axes of the centre, so the depth coordinate is kept.
     Vector onScreen(x, y, 0.0f);
     viewport->ScreenToWorld(onScreen);
     viewport->SnapToGrid(onScreen, window->GridStep());
-    const QTE_ViewAxes axes = QTE_GetViewAxes(viewport);
     Vector centre = BoundsCentre();
     centre[axes.horizontal] = onScreen.x;
     centre[axes.vertical] = onScreen.y;
@@ -90,6 +107,10 @@
 
 void QTE_GizmoHandle::OnSelect(QTE_DocumentViewport* viewport)
 {
+    // A press in a 3D view starts no drag: the box is dragged along a 2D view's two screen axes.
+    // Returning before BeginHandleDrag leaves the drag state alone and records nothing for undo.
+    if (Is3DView(viewport))
+        return;
     // The pick runs where the button went down.
     const QTE_SelectionHelper& pick = m_pOwner->m_pDocument->m_Picking;
     // Setting m_pActiveHandle lets the document's DeselectGizmoHandles call EndHandleDrag later
@@ -107,6 +128,10 @@
     if (m_pOwner->m_bDragging)
         return;
     QTE_DocumentViewport* viewport = m_pDocument->m_pCurrentViewport;
+    // The position has 0 for its depth, so in a 3D view it is not a point of the box: nothing is
+    // drawn there in either mode, and the panel's cursor is left alone.
+    if (Is3DView(viewport))
+        return;
     // Rotate mode draws 7-pixel sprites with the default cursor and no hover box or colour by
     // press state.
     if (m_pOwner->m_iMode == QTE_BoxGizmo::MODE_ROTATE)
@@ -128,6 +153,10 @@
 
 void QTE_GizmoHandle::DrawShape()
 {
+    // Without a shape the handle cannot be picked in a 3D view, even when the layout of a 2D view has
+    // left it visible: rotate mode does not hide its handles after drawing them.
+    if (Is3DView(m_pDocument->m_pCurrentViewport))
+        return;
     DrawPoint(m_vPosition, PICK_PIXELS);
 }
 
